When a window test asks for a button, main menu, side bar entry, tab or field that the screen does not offer, the failure says only that the thing is missing. Whoever reads it cannot tell a renamed caption from a wrong window without running the test again and looking. The failure should also name what the user could have chosen there: the captions, menus, pages or field labels on offer, each once, with long texts shortened. A drawn cell asked for in a missing row should tell how many rows the table has. Steps that succeed today must behave as before.

The driver stops a test at the step a user could not take, and the text it passes to `UserCannot` is often all that a reader of a test run gets. In the places I look at here, that text repeats the request and says that it failed. It says nothing about what the screen offered instead, although the code has just walked over exactly those controls.

`FindClickable` shows the problem best. It asks `ButtonsReading` for the caption in the active window and, for a list window inside the main window, also in the main window's controls around the workspace. When both searches are empty, the message names the window and the caption. Whether the button was renamed, carries a different wording, or belongs to another window altogether is left for the reader to find out.

A concrete case: the active window is a list with the title "Kunden" whose buttons read "Neu" and "Speichern", and a test clicks "Sichern". The present message ends with `gibt es nichts zum Anklicken mit "Sichern"`. With the new lines the same sentence is followed by ` (da sind: Neu, Speichern)`, plus the captions of the main window's own buttons when the list stands inside it. That is enough to see that the test has the wrong word and the right window.

The same gap exists in `OpenMenuPath` for the menu bar, in `SideBar`, in `Tab` and in `Field`. I treat them together, because a test author meets them interchangeably and would be puzzled if one failure listed the alternatives and the next did not. `DrawnCell` belongs to the group in a smaller way: it says that row 5 is not shown, but not that the table has only 3 rows. With the new text it reads `Die Tabelle zeigt keine Zeile 5 (sie hat 3)`.

I considered collecting the alternatives centrally in `UserCannot`, so that every failure would carry them. That function receives only a text, however, and does not know whether a button, a page or a field was wanted. It would have to dump everything in the window, which buries the useful part. Each place knows which kind of control it looked for, so each place should gather its own list and leave only the wording to a shared helper.

That helper is `ThereAre`. It takes the captions in the order they were found, drops empty ones, names each caption once, and puts them into the parenthesis. Dropping empties matters because item views, line edits and tab bars can contain small buttons without any caption. Naming each once matters for grids whose cells hold the same button on every row. When nothing remains, it says ` (da ist nichts)`, which is itself a strong hint that the wrong window is in front.

Labels can be long. A hint text may run over several lines, and quoting it whole would swamp the message. `ThereAre` therefore folds line breaks and runs of spaces into single spaces and cuts a text after 60 characters, with an ellipsis to mark the cut. The cut applies only to the message; the check whether a label leads to a field runs on the uncut text.

For fields, listing every label would be misleading, since a window also has headlines and notes that stand beside no input. `LabelsOfFields` therefore asks `FieldLabelled` about each candidate, the same function that `Field` itself uses, and keeps only the captions that lead somewhere. Candidates are labels, check boxes and radio buttons, matching what `FieldLabelled` is documented to accept. A colon at the end is removed first, because it is optional in a request and a test normally leaves it out.

For buttons, the list has to cover the same area as the search. In a list window that means the window itself plus the main window without its MDI area; otherwise the message would leave out controls that a click could have reached. `CaptionsToClick` takes the part to leave out as an optional second argument. I keep the condition for being inside the main window in one local, `inMain`, so that the search and the list cannot drift apart.

In the menu bar, the present loop keeps the last visible item whose caption matches, and I preserve that. The list takes only visible items that have a menu, because the message is about a missing menu. An item that matches by caption but has no menu leads to the same failure, and offering its name back as an available menu would contradict the sentence before it.

`SideBar` and `Tab` can collect what they pass over while they search, so they need no second walk. In `Tab`, a page that matches but is disabled must still fail with its own message about being locked, and the first match in bar order must still be the one clicked. Hidden pages and side bar items that are not on the screen stay out of both the search and the list, since a user could not choose them.

The successful path costs practically nothing extra. The button and label lists are built only after the search has failed, and the menu bar, side bar and page loops merely collect a few strings. The label list is quadratic in the number of labels, because each candidate goes through `FieldLabelled`, but it is built once, just before the test stops. The helpers only read widgets and cannot raise a failure of their own, so a failed step still reports one failure.

The existing sentences stay at the front of each message, with the new part behind them. A check that looks for a fragment such as `gibt es kein Feld` therefore keeps matching. The declarations do not change, and the tests that call `Click`, `Field` or `DrawnCell` need no adjustment. `QLabel` is now used by name in a cast, so the file should include its header itself and not rely on another one bringing it in.

A test of this would ask for an absent caption in a window with known controls and check that the message contains both the old sentence and a caption that is really there. The cases worth pinning are a button of the main window named while a list window is active, a field label named without its colon, a headline without an input left out, a repeated caption named once, and the row count from `DrawnCell`. A disabled page should still report that it is locked.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QTreeView>
 #include <QLineEdit>
@@ -71,6 +72,55 @@
         return QStringLiteral("(kein Fenster)");
     return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"") + widget->windowTitle() +
            u'"';
+}
+
+// The most characters of one caption in a message; a longer text is cut.
+constexpr qsizetype kNamedChars = 60;
+
+// What there is instead, for the end of a message about what is missing:
+// each caption once, in the order found, those without a text left out.
+QString ThereAre(const QStringList &captions)
+{
+    QStringList named;
+    for (const QString &caption : captions) {
+        QString name = caption.simplified();
+        if (name.size() > kNamedChars)
+            name = name.left(kNamedChars) + u'…';
+        if (!name.isEmpty() && !named.contains(name))
+            named << name;
+    }
+    if (named.isEmpty())
+        return QStringLiteral(" (da ist nichts)");
+    return QStringLiteral(" (da sind: %1)").arg(named.join(QStringLiteral(", ")));
+}
+
+// The captions of the buttons shown below root, without those inside except.
+QStringList CaptionsToClick(QWidget *root, const QWidget *except = nullptr)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : ShownWidgets<QAbstractButton>(root))
+        if (!except || !except->isAncestorOf(button))
+            captions << ButtonCaption(button);
+    return captions;
+}
+
+// The labels below root that lead to a field, without the colon at their end.
+QStringList LabelsOfFields(QWidget *root)
+{
+    QStringList labels;
+    for (QWidget *widget : ShownChildren(root)) {
+        QString label;
+        if (auto *text = qobject_cast<QLabel *>(widget))
+            label = ReadableCaption(text->text()).trimmed();
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget);
+                 qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button))
+            label = ReadableCaption(button->text()).trimmed();
+        if (label.endsWith(u':'))
+            label.chop(1);
+        if (!label.isEmpty() && FieldLabelled(root, label))
+            labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -278,13 +328,19 @@
 QWidget *TUserDriver::FindClickable(const QString &caption) const
 {
     QWidget *window = ActiveWindow();
+    const bool inMain = window != &Main() && window->window() == &Main();
     QList<QWidget *> found = ButtonsReading(window, caption);
-    if (found.isEmpty() && window != &Main() && window->window() == &Main())
+    if (found.isEmpty() && inMain)
         for (QWidget *button : ButtonsReading(&Main(), caption))
             if (!Main().mdiMain->isAncestorOf(button))
                 found << button;
-    if (found.isEmpty())
-        UserCannot(QStringLiteral("In %1 gibt es nichts zum Anklicken mit \"%2\"").arg(Describe(window), caption));
+    if (found.isEmpty()) {
+        QStringList captions = CaptionsToClick(window);
+        if (inMain)
+            captions << CaptionsToClick(&Main(), Main().mdiMain);
+        UserCannot(QStringLiteral("In %1 gibt es nichts zum Anklicken mit \"%2\"").arg(Describe(window), caption) +
+                   ThereAre(captions));
+    }
     return found.first();
 }
 
@@ -374,11 +430,18 @@
     if (!bar || !bar->isVisible())
         bar = Main().menuBar();
     QAction *top = nullptr;
-    for (QAction *item : bar->actions())
-        if (item->isVisible() && ReadableCaption(item->text()) == levels.first())
+    QStringList menus;
+    for (QAction *item : bar->actions()) {
+        if (!item->isVisible())
+            continue;
+        const QString caption = ReadableCaption(item->text());
+        if (caption == levels.first())
             top = item;
+        if (item->menu())
+            menus << caption;
+    }
     if (!top || !top->menu())
-        UserCannot(QStringLiteral("Die Menüleiste hat kein Menü \"%1\"").arg(levels.first()));
+        UserCannot(QStringLiteral("Die Menüleiste hat kein Menü \"%1\"").arg(levels.first()) + ThereAre(menus));
     if (!top->isEnabled())
         UserCannot(QStringLiteral("Das Menü \"%1\" ist gesperrt").arg(levels.first()));
     ClickAt(bar, bar->actionGeometry(top).center());
@@ -467,12 +530,18 @@
 
 void TUserDriver::SideBar(const QString &caption)
 {
-    for (QToolButton *item : Main().SideBarItems)
-        if (ShownOnScreen(item) && ReadableCaption(item->text()) == caption) {
+    QStringList others;
+    for (QToolButton *item : Main().SideBarItems) {
+        if (!ShownOnScreen(item))
+            continue;
+        const QString entry = ReadableCaption(item->text());
+        if (entry == caption) {
             ClickAt(item, item->rect().center());
             return;
         }
-    UserCannot(QStringLiteral("Die Seitenleiste zeigt \"%1\" nicht").arg(caption));
+        others << entry;
+    }
+    UserCannot(QStringLiteral("Die Seitenleiste zeigt \"%1\" nicht").arg(caption) + ThereAre(others));
 }
 
 void TUserDriver::Click(const QString &caption)
@@ -500,15 +569,22 @@
 
 void TUserDriver::Tab(const QString &caption)
 {
+    QStringList others;
     for (QTabBar *bar : ShownWidgets<QTabBar>(ActiveWindow()))
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->isTabVisible(i) && ReadableCaption(bar->tabText(i)) == caption) {
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabVisible(i))
+                continue;
+            const QString page = ReadableCaption(bar->tabText(i));
+            if (page == caption) {
                 if (!bar->isTabEnabled(i))
                     UserCannot(QStringLiteral("Die Seite \"%1\" ist gesperrt").arg(caption));
                 ClickAt(bar, bar->tabRect(i).center());
                 return;
             }
-    UserCannot(QStringLiteral("In %1 gibt es keine Seite \"%2\"").arg(Describe(ActiveWindow()), caption));
+            others << page;
+        }
+    UserCannot(QStringLiteral("In %1 gibt es keine Seite \"%2\"").arg(Describe(ActiveWindow()), caption) +
+               ThereAre(others));
 }
 
 void TUserDriver::ClickInto(const QString &label)
@@ -660,9 +736,11 @@
 
 QWidget *TUserDriver::Field(const QString &label) const
 {
-    QWidget *field = FieldLabelled(ActiveWindow(), label);
+    QWidget *window = ActiveWindow();
+    QWidget *field = FieldLabelled(window, label);
     if (!field)
-        UserCannot(QStringLiteral("In %1 gibt es kein Feld \"%2\"").arg(Describe(ActiveWindow()), label));
+        UserCannot(QStringLiteral("In %1 gibt es kein Feld \"%2\"").arg(Describe(window), label) +
+                   ThereAre(LabelsOfFields(window)));
     return field;
 }
 
@@ -722,7 +800,9 @@
     QAbstractItemView *grid = Grid(column);
     const QModelIndex index = grid->model()->index(row, ColumnIndex(grid, column), grid->rootIndex());
     if (!index.isValid())
-        UserCannot(QStringLiteral("Die Tabelle zeigt keine Zeile %1").arg(row));
+        UserCannot(QStringLiteral("Die Tabelle zeigt keine Zeile %1 (sie hat %2)")
+                       .arg(row)
+                       .arg(grid->model()->rowCount(grid->rootIndex())));
     return DrawnCellText(grid, index);
 }
 
